A property page exposes its descriptor in `m_psp`, but whatever a caller puts there before the sheet opens is lost. As a result, a page cannot have a tab title chosen at run time, a tab icon, a Help button or creation together with the sheet. These four requests should take effect and survive a second showing of the same sheet. On a page that asks for Help, the button and plain F1 should open the topic in `m_nIDHelp`, unless the page handles the notice itself. A page created early should show current member values on its first activation. Pages that request nothing must behave as they do today.

`CreateSheet` builds a zeroed `PROPSHEETPAGEA` for each page, fills it from the page object and then assigns it to `page->m_psp`. The assignment goes only in that direction. The flags come from `PSP_USECALLBACK` and from whether `m_strCaption` is empty, so nothing the caller wrote into `m_psp` is consulted before it is overwritten. `m_psp` is a public member of `CPropertyPage`, which makes it look like the place for such settings, yet writing to it has no effect.

The gap matters most for the title. The page constructors take a caption as a string resource id, and `m_strCaption` is private, so a page whose title depends on data has no route to the tab. An icon, the Help button and early creation have no other route either, because each of them is a per-page flag that the system reads from the descriptor.

I could start from a copy of the caller's `m_psp` and overwrite the fields that `CreateSheet` owns. That would be shorter, but it would let through flags that contradict the rest of the function. `PSP_DLGINDIRECT`, for instance, makes the system read the template field as a memory template, while the code stores a template name there. I prefer an explicit set of accepted flags: the two icon flags, `PSP_HASHELP` and `PSP_PREMATURE`. The title is handled separately because it also has to update `m_strCaption`.

The set is also limited by the descriptor size. The entries use `PROPSHEETPAGEA_V1_SIZE`, and the icon field lies inside that version of the structure. Wizard header titles and subtitles need later fields, so supporting them would mean a different entry size and possibly a different minimum version of the common controls. That is a separate decision, and I leave it alone.

For the title, I honour `PSP_USETITLE` with a non-null `pszTitle`. The system lets that pointer be either text or a resource id made with `MAKEINTRESOURCE`, so both forms need handling, and `CaptionText` already loads an id. If the request yields no text, the existing caption stays, which keeps a missing string resource from wiping out a good constructor caption. The result goes into `m_strCaption`, so the caller's buffer only has to live until `CreateSheet` has copied it.

A second showing needs some care here. After the first one, `m_psp.pszTitle` points into the page's own `m_strCaption`, and `PSP_USETITLE` is set by us. The next creation therefore reads a title that aliases the string about to be assigned. If the helper returns a separate `CString`, the copy is complete before the assignment frees or reuses the old buffer, and the same text comes back. The new descriptor then replaces `m_psp` with a fresh pointer.

Take a page constructed without a caption, where the caller sets `PSP_USETITLE` and a `pszTitle` of "Line 2". Under the present lines `m_strCaption` is empty, so `dwFlags` is just `PSP_USECALLBACK` and the tab shows the dialog template's caption. Under the new lines `m_strCaption` becomes "Line 2", `dwFlags` is `PSP_USECALLBACK | PSP_USETITLE`, and the tab reads "Line 2". A page that leaves `m_psp` zeroed still gets `PSP_USECALLBACK` alone, or that flag plus `PSP_USETITLE` when it has a constructor caption.

For icons, `hIcon` and `pszIcon` share storage in the structure, so copying `hIcon` carries over both a handle and a resource name. If a caller sets an icon flag but leaves the field null, I drop the icon flags, since there is nothing to draw. Because the descriptor written back to `m_psp` contains the accepted flags and the icon field, a second showing finds the same requests again without the caller repeating them.

`PSP_HASHELP` enables the button, but the button also needs an answer. `OnNotify` has no case for `PSN_HELP`, so today the notice goes through the default branch to `CDialog::OnNotify`. I keep that call as the first step, so a page that handles the notice in its message map still gets it and can show something of its own. Only when it comes back unhandled do I look at `m_nIDHelp` and call the virtual `WinHelp`, whose default command is `HELP_CONTEXT`. With `m_nIDHelp` at 0 the method returns FALSE, because there is no topic to open.

Users expect F1 to do the same as a Help button. The sheet's `PreTranslateMessage` already sees the keyboard messages before they are dispatched, so it is the natural place. I ask for the active page, check `PSP_HASHELP` in its `m_psp`, and post `PSM_PRESSBUTTON` with `PSBTN_HELP`, so the key and the button follow one path to `PSN_HELP`. Calling `WinHelp` directly from there would bypass the page's own handler.

The key test is deliberately narrow. F1 together with Shift or Ctrl is left alone, and Alt+F1 arrives as `WM_SYSKEYDOWN`, so it does not match either. When F1 is held down, the repeated messages are consumed but post nothing, because bit 30 of `lParam` says the key was already down. With F1 on a page without `PSP_HASHELP`, the present lines forward the message through `PSM_ISDIALOGMESSAGE`, and the new lines still do exactly that. On a page with the flag, one press posts one Help request and returns TRUE.

Early creation affects the activation rule. `OnSetActive` skips `UpdateData(FALSE)` the first time, on the grounds that `OnInitDialog` has just loaded the controls. With `PSP_PREMATURE` the window is made together with the sheet, so an earlier page may have changed shared data before the user arrives. If a member holds 1 at creation and 2 by the first activation, skipping the load would show 1. I therefore start `m_bFirstSetActive` as false for such pages, and the control shows 2.

That has a small cost. An early page that is also the start page loads its controls twice in quick succession, which repeats some work but uses the same member values. It also means that the usual contract, where loading on activation begins with the second visit, begins with the first visit for these pages. An override of `OnInitDialog` that changes controls without changing members should not combine that with early creation.

Tests should pin down a run-time title given as text and one given as a resource id, including after the sheet object is shown again. They should check that an early page has a window before it is visited and picks up a member changed in the meantime. For Help, a page can override `WinHelp` to record the context it receives, once through the button and once through F1, with a second page that does not set the flag and must record nothing. Whether icons look right at different tab sizes still has to be checked by eye.

@@ -5,6 +5,10 @@
  * sheet's PSN_ notices reach CPropertyPage::OnNotify, which calls the matching virtual method and
  * translates its answer. DoModal and Create both make a modeless system sheet; DoModal adds its
  * own message loop, which ContinueModal ends once the sheet reports no current page.
+ *
+ * A page may ask for more through its m_psp before the sheet is created: a title (PSP_USETITLE),
+ * a tab icon (PSP_USEHICON or PSP_USEICONID), a Help button (PSP_HASHELP) and a window made
+ * together with the sheet (PSP_PREMATURE). CreateSheet fills in the rest of m_psp itself.
  */
 #include "framework/PropertySheet.h"
 
@@ -41,6 +45,43 @@
     return text;
 }
 
+// The flags of CPropertyPage::m_psp that are passed on to the system as the caller set them. The
+// title is taken over by RequestedTitle; other flags are ignored, since they could contradict the
+// template, dialog procedure and callback that CreateSheet supplies.
+constexpr DWORD kIconFlags = PSP_USEHICON | PSP_USEICONID;
+constexpr DWORD kCallerFlags = kIconFlags | PSP_HASHELP | PSP_PREMATURE;
+
+DWORD RequestedFlags(const PROPSHEETPAGEA& wanted)
+{
+    DWORD flags = wanted.dwFlags & kCallerFlags;
+    // hIcon and pszIcon share their storage, so this covers both ways of naming an icon.
+    if (!wanted.hIcon)
+        flags &= ~kIconFlags;
+    return flags;
+}
+
+// The title asked for in the descriptor, as text or as a string resource id; the current caption
+// when none is asked for or the request gives no text. The result is a copy, because after a first
+// showing pszTitle points into the very caption that the caller is about to assign.
+CString RequestedTitle(const PROPSHEETPAGEA& wanted, const CString& current)
+{
+    if (!(wanted.dwFlags & PSP_USETITLE) || !wanted.pszTitle)
+        return current;
+    CString title;
+    if (IS_INTRESOURCE(wanted.pszTitle))
+        title = CaptionText(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(wanted.pszTitle)));
+    else
+        title = wanted.pszTitle;
+    return title.IsEmpty() ? current : title;
+}
+
+// F1 without Shift or Ctrl. Alt needs no test: it turns the message into WM_SYSKEYDOWN.
+bool IsHelpKey(const MSG* pMsg)
+{
+    return pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F1 && ::GetKeyState(VK_SHIFT) >= 0 &&
+           ::GetKeyState(VK_CONTROL) >= 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -64,7 +105,9 @@
 
 BOOL CPropertyPage::OnSetActive()
 {
-    // the first activation follows OnInitDialog, which loaded the controls
+    // The first activation normally follows OnInitDialog, which loaded the controls. A page made
+    // early with PSP_PREMATURE starts with the flag cleared, as its members may have changed
+    // between OnInitDialog and the first activation.
     if (m_bFirstSetActive)
         m_bFirstSetActive = false;
     else
@@ -137,6 +180,16 @@
     case PSN_QUERYCANCEL:
         *pResult = OnQueryCancel() ? FALSE : TRUE;
         return TRUE;
+    // Comes from the Help button, which a page gets with PSP_HASHELP in m_psp, or from F1. The
+    // page's message map is asked first, so that a page can show help of its own.
+    case PSN_HELP:
+        if (CDialog::OnNotify(wParam, lParam, pResult))
+            return TRUE;
+        // 0 means that the page has no help topic.
+        if (!m_nIDHelp)
+            return FALSE;
+        WinHelp(m_nIDHelp);
+        return TRUE;
     // Passed on unchanged for Back and Next: 0 moves on, -1 stays, and another value names the
     // page to go to by its template resource.
     case PSN_WIZBACK:
@@ -255,6 +308,8 @@
 }
 
 // Gives the bound window or null; a sheet that already has a window, or has no pages, is refused.
+// Each page's m_psp is read for the caller's requests and then replaced by the finished
+// descriptor, which still holds them, so that a second showing honours them again.
 HWND CPropertySheet::CreateSheet(HWND hWndParent, DWORD extraFlags)
 {
     if (m_hWnd || m_pages.empty())
@@ -271,8 +326,13 @@
     for (CPropertyPage* page : m_pages) {
         PROPSHEETPAGEA psp{};
         psp.dwSize = static_cast<DWORD>(stride);
+        // Kept in the page, so the caller's title text is not needed after this call.
+        page->m_strCaption = RequestedTitle(page->m_psp, page->m_strCaption);
         // Without PSP_USETITLE the tab takes its text from the dialog template's caption.
         psp.dwFlags = PSP_USECALLBACK | (page->m_strCaption.IsEmpty() ? 0 : PSP_USETITLE);
+        psp.dwFlags |= RequestedFlags(page->m_psp);
+        // Carries pszIcon as well; the system looks at it only when an icon flag is set.
+        psp.hIcon = page->m_psp.hIcon;
         psp.hInstance = AfxGetResourceHandle();
         psp.pszTemplate = page->m_lpszTemplateName;
         psp.pfnDlgProc = AfxDlgProc;
@@ -281,8 +341,9 @@
         psp.pszTitle = page->m_strCaption.IsEmpty() ? nullptr : page->m_strCaption.GetString();
         page->m_psp = psp;
         // Set again for each creation, so a sheet object shown a second time also skips the extra
-        // UpdateData on first activation.
-        page->m_bFirstSetActive = true;
+        // UpdateData on first activation. A page made early does need that UpdateData: the user
+        // may reach it long after its OnInitDialog.
+        page->m_bFirstSetActive = (psp.dwFlags & PSP_PREMATURE) == 0;
         std::memcpy(m_pageDescs.data() + offset, &psp, stride);
         offset += stride;
     }
@@ -387,6 +448,17 @@
     // already handled the message, so it must not be dispatched again.
     if (!keyboard && !mouse)
         return FALSE;
+    // F1 acts as the Help button on a page that has one; on other pages it takes the usual way.
+    if (IsHelpKey(pMsg)) {
+        const CPropertyPage* page = GetActivePage();
+        if (page && (page->m_psp.dwFlags & PSP_HASHELP)) {
+            // Bit 30 is set while the key is held down; one press asks for help once.
+            const bool repeated = (pMsg->lParam & (1 << 30)) != 0;
+            if (!repeated)
+                ::PostMessageA(m_hWnd, PSM_PRESSBUTTON, PSBTN_HELP, 0);
+            return TRUE;
+        }
+    }
     // Tab and Ctrl+Tab across the pages and the sheet's buttons
     return static_cast<BOOL>(::SendMessageA(m_hWnd, PSM_ISDIALOGMESSAGE, 0, reinterpret_cast<LPARAM>(pMsg)));
 }
